When the Excel import fails part way, the user's workbook is not always put back as it was, and the error text says little. If preparing fails with an exception after screen updating is switched off, Excel stays frozen. If one header or footer text of a sheet cannot be restored, the texts after it stay blank. Preparing should undo its view changes however it fails, and restoring should try each saved text. Failures while blanking headers, drawing or deleting the marker, printing, or undoing should say what could not be done, keeping the underlying error text.

I start with Prepare, because its failure is the one the user notices most. It calls FreezeView, then reads ActiveWindow, switches the view and, for one worksheet, may ask through Dialogs().ChooseSheet. The only place that puts the view and screen updating back is the branch for an empty worksheet_, which means the user cancelled. An exception from any call in between leaves the function without passing through that branch.

A concrete case is Dialogs(), which throws std::runtime_error when no dialogs are registered or scoped. Suppose ScreenUpdating is on and the window shows the normal view when Prepare starts. Today the exception leaves ScreenUpdating at 0 and the window in page-break preview, so Excel looks hung. With the change, the same exception still reaches the caller, but the saved view and ScreenUpdating 1 are written back on the way out.

I could wrap the rest of Prepare in a try block with a catch that undoes and rethrows. That would indent most of the function and leave two copies of the undo, one for the exception and one for Cancel. A small scope guard, UndoUnlessKept, fits better. It is created right after FreezeView, its destructor runs the undo unless Keep was called, and Keep is called just before the final return true. Cancel then becomes a plain return false and shares the same undo.

The guard starts after FreezeView and not before it. If writing ScreenUpdating itself fails, the view has not been touched yet and there is nothing to undo. If the failure comes before the view is saved, RestoreWindowView normally has nothing recorded, because it works from savedView_. In that case only the screen updating matters, and the guard still switches it back on.

A guard's destructor must not let an exception escape, since that would terminate the process. Its undo goes through Unwind, which today catches only std::exception. GuardedRun in the base class already handles exceptions of any type, so Unwind is the weaker of the two. I add a catch-all branch that reports an exception of unknown type. This also makes the comment above Unwind true, which says that the steps after a failing step still run.

The second problem is in Restore. Each sheet gets one Unwind around the loop over its six header and footer texts, so the first failing PutProperty ends that sheet's loop. The names go in the order LeftHeader, CenterHeader, RightHeader, then the three footers. If RightHeader is refused, both earlier headers are back, but LeftFooter, CenterFooter and RightFooter remain blank in the user's workbook.

I move Unwind inside the inner loop, so each text is its own step. In the same example, RightHeader is reported and the three footers are still written. If a sheet's page settings have become unreachable altogether, this can give six debugger messages instead of one. I accept that, because each message names a text that was not restored, and the alternative is to give up on texts that might have been written.

The third problem is that the messages do not tell failures apart. The window view, screen updating, a form control, the page model and the printer all report as "Exception occured in CExcelMetaImporter::Restore: " followed by the underlying text. With a generic automation error, a reader cannot know which setting was left changed. I give Unwind a second argument saying what was attempted, so the message continues with, for example, "can't put the active printer back: " and then the cause. The existing beginning stays exactly as it is, including its spelling, in case someone filters on it.

Failures that end the run have the same weakness. In BlankHeadersAndFooters a refused property surfaces as the bare automation error, although the sheet index and the property name are at hand. I add a helper, Explained, which runs a call and, on std::exception, throws a std::runtime_error that states the purpose, with the original exception nested in it. If blanking CenterHeader on sheet 3 fails with the text X, the description changes from "X" to "Can't blank CenterHeader of sheet 3: X".

I nest the exception instead of formatting its text into a new one, because DescribeException is declared to join an exception and its nested ones with ": ", and MetaJobBuilder::Submit already raises its service failure in that form. RecordFailure probably goes through DescribeException when it fills RunError(), but this is worth checking, since otherwise only the outer text would be kept. Explained deliberately leaves exceptions that are not std::exception alone. They have no text to join, and GuardedRun already handles them in its catch-all branch.

In Print I explain three operations: drawing the marker, printing the worksheet or the workbook, and deleting the marker after a normal print. The print explanation sits inside the existing try block, so the catch that deletes the marker still runs and then rethrows the explained error. A failing Delete after a normal print still ends the run as an error, because a text box left in the user's workbook should not pass silently. It now says so in its text. The deletion inside DrawMarker's own catch gets a description as well.

The page model is the one failure in Prepare that must not stop it. Today it has its own try block that writes to the debugger output and continues. That is exactly what Unwind does, so I use Unwind with the description "build the page model". The sheet is still printed, and mode_ still becomes Worksheet. The message can now be told apart from a failing undo in Prepare, which begins with the same words.

The sheet number appears only in the blanking messages. SavedHeaders holds the page settings and the six texts but no sheet index, and sheets without page settings are skipped, so a position in savedHeaders_ need not match the sheet's number. I do not want to print a misleading number, nor make more automation calls on a sheet that is already failing. The restore message therefore names the text only. The property names are char16_t constants in plain ASCII, so a small conversion helper is enough to put them into a message.

Tests should pin the state left behind as well as the texts. One makes ChooseSheet throw and expects the exception to arrive, with the view and ScreenUpdating back at their earlier values. One makes RightHeader refuse its restored value and expects the three footers to be back. One makes blanking fail on a known sheet and expects RunError() to contain both the property with its sheet number and the original text. A successful Prepare should still leave the preview on and screen updating off, which shows that Keep is reached.

@@ -18,6 +18,11 @@
 #include "platform/com/ComError.h"
 #include "platform/debug/DebugOutput.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace corvane::converters {
 
 namespace {
@@ -36,15 +41,57 @@
 constexpr std::u16string_view kHeaderFooterNames[] = {u"LeftHeader",   u"CenterHeader", u"RightHeader",
                                                       u"LeftFooter",   u"CenterFooter", u"RightFooter"};
 
-// Runs `step`; a failure goes to the debugger output, so the steps after it still run.
-template <class Step> void Unwind(const char* what, Step&& step) {
+// A property name (plain ASCII) as text for a message.
+std::string AsciiText(std::u16string_view name) {
+    std::string text;
+    for (char16_t c : name)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Runs `step`; a failure goes to the debugger output, so the steps after it still run. `where` is
+// the member function, `doing` completes "can't ..." in the message.
+template <class Step> void Unwind(const char* where, const std::string& doing, Step&& step) {
+    const auto report = [&](const std::string& cause) {
+        platform::outputDebugString(std::string("Exception occured in CExcelMetaImporter::") + where +
+                                    ": can't " + doing + ": " + cause);
+    };
     try {
         step();
     } catch (const std::exception& e) {
-        platform::outputDebugString(std::string("Exception occured in CExcelMetaImporter::") + what + ": " +
-                                    DescribeException(e));
-    }
-}
+        report(DescribeException(e));
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Runs `step` and returns its result; a failure goes on as "Can't <doing>" with the cause nested
+// in it, which DescribeException writes after it.
+template <class Step> decltype(auto) Explained(const std::string& doing, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error("Can't " + doing));
+    }
+}
+
+// Runs `undo` when its scope is left, by a return or an exception, unless Keep was called.
+// `undo` must not throw.
+template <class Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -95,9 +142,13 @@
     if (!MetaImporter::Prepare()) return false;
     if (!document_ || !application_) return false;
 
-    // Screen updating goes off before the view changes. RestoreView turns it back on in Restore or
-    // on the cancel path below.
+    // Screen updating goes off before the view changes. RestoreView turns it back on in Restore, or
+    // in `undo` when Prepare is cancelled or fails.
     FreezeView();
+    UndoUnlessKept undo([&] {
+        Unwind("Prepare", "put the window view back", [&] { RestoreWindowView(); });
+        Unwind("Prepare", "switch screen updating on", [&] { RestoreView(); });
+    });
     const auto window = HeldProperty(application_.get(), u"ActiveWindow");
     // The view is saved before it is switched. RestoreWindowView writes it back only when it
     // differs.
@@ -114,24 +165,18 @@
         else
             worksheet_ = Dialogs().ChooseSheet(document_.get());
         if (!worksheet_) {
-            // The wizard stays open: leave the workbook as it was shown.
-            Unwind("Prepare", [&] { RestoreWindowView(); });
-            Unwind("Prepare", [&] { RestoreView(); });
+            // The wizard stays open: `undo` leaves the workbook as it was shown.
             return false;
         }
         // If Build throws, pageModel_ stays unbuilt, so the comment, link and form steps all
-        // return true without collecting anything.
-        try {
-            pageModel_.Build(worksheet_.get());
-        } catch (const std::exception& e) {
-            // Without a model nothing can be placed on the pages; the sheet is still printed.
-            platform::outputDebugString("Exception occured in CExcelMetaImporter::Prepare: " +
-                                        DescribeException(e));
-        }
+        // return true without collecting anything. Without a model nothing can be placed on the
+        // pages; the sheet is still printed.
+        Unwind("Prepare", "build the page model", [&] { pageModel_.Build(worksheet_.get()); });
         mode_ = Mode::Worksheet;
     } else if (pages == kWholeWorkbook) {
         mode_ = Mode::Workbook;
     }
+    undo.Keep();
     return true;
 }
 
@@ -184,15 +229,19 @@
         } catch (const std::exception&) {
             continue; // a sheet without page settings prints no header
         }
+        const std::string ofSheet = " of sheet " + std::to_string(i);
         // texts[k] belongs to kHeaderFooterNames[k], six entries in the same order.
         for (size_t k = 0; k < saved.texts.size(); ++k) {
             if (!Tick()) return false;
-            saved.texts[k] = com::GetProperty(saved.pageSetup.get(), kHeaderFooterNames[k]);
+            saved.texts[k] = Explained("read " + AsciiText(kHeaderFooterNames[k]) + ofSheet, [&] {
+                return com::GetProperty(saved.pageSetup.get(), kHeaderFooterNames[k]);
+            });
         }
         // Saved before anything is blanked, so that the restore puts back exactly what it blanked.
         savedHeaders_.push_back(saved);
         for (auto name : kHeaderFooterNames)
-            com::PutProperty(saved.pageSetup.get(), name, com::Variant(u""));
+            Explained("blank " + AsciiText(name) + ofSheet,
+                      [&] { com::PutProperty(saved.pageSetup.get(), name, com::Variant(u"")); });
     }
     return true;
 }
@@ -221,17 +270,21 @@
     // chosen sheet.
     const auto markerSheet = mode_ == Mode::Worksheet ? worksheet_ : FirstPrintedSheet();
     // The Step amounts in Print and PrintObject add up to 1.0 (0.1 + 0.25 + 0.2 + 0.35 + 0.1).
-    const auto box = DrawMarker(markerSheet.get(), marker);
-    try {
-        PrintObject(mode_ == Mode::Worksheet ? worksheet_.get() : document_.get());
+    const auto box =
+        Explained("draw the job marker", [&] { return DrawMarker(markerSheet.get(), marker); });
+    const bool oneSheet = mode_ == Mode::Worksheet;
+    try {
+        Explained(oneSheet ? "print the worksheet" : "print the workbook",
+                  [&] { PrintObject(oneSheet ? worksheet_.get() : document_.get()); });
     } catch (...) {
         // The marker never stays in the user's workbook.
-        Unwind("Print", [&] { com::CallMethod(box.get(), u"Delete"); });
+        Unwind("Print", "delete the job marker", [&] { com::CallMethod(box.get(), u"Delete"); });
         throw;
     }
     Step(0.1);
-    // After a normal print the marker is deleted too; here a failing Delete propagates.
-    com::CallMethod(box.get(), u"Delete");
+    // After a normal print the marker is deleted too; here a failing Delete propagates, explained.
+    Explained("delete the job marker after printing",
+              [&] { com::CallMethod(box.get(), u"Delete"); });
 }
 
 void CExcelMetaImporter::PrintObject(com::IDispatch* printable) {
@@ -274,7 +327,8 @@
         com::PutProperty(HeldProperty(box.get(), u"Line").get(), u"Visible", com::Variant(0));
     } catch (...) {
         // A box that failed to be set up is deleted before the error goes on.
-        Unwind("DrawMarker", [&] { com::CallMethod(box.get(), u"Delete"); });
+        Unwind("DrawMarker", "delete the unfinished job marker",
+               [&] { com::CallMethod(box.get(), u"Delete"); });
         throw;
     }
     return box;
@@ -291,26 +345,28 @@
 }
 
 void CExcelMetaImporter::Restore() {
-    // Each sheet is put back in its own Unwind, so one failing sheet does not stop the others.
+    // Each text is put back in its own Unwind, so one failing text stops neither the other texts
+    // of its sheet nor the other sheets.
     for (const SavedHeaders& saved : savedHeaders_)
-        Unwind("Restore", [&] {
-            for (size_t k = 0; k < saved.texts.size(); ++k)
+        for (size_t k = 0; k < saved.texts.size(); ++k)
+            Unwind("Restore", "put " + AsciiText(kHeaderFooterNames[k]) + " back", [&] {
                 com::PutProperty(saved.pageSetup.get(), kHeaderFooterNames[k], saved.texts[k]);
-        });
+            });
     savedHeaders_.clear();
-    Unwind("Restore", [&] { RestoreWindowView(); });
-    Unwind("Restore", [&] { RestoreView(); });
+    Unwind("Restore", "put the window view back", [&] { RestoreWindowView(); });
+    Unwind("Restore", "switch screen updating on", [&] { RestoreView(); });
     for (const SavedVisibility& saved : savedVisibility_)
-        Unwind("Restore", [&] {
+        Unwind("Restore", "put the visibility of a form control back", [&] {
             // Visible is written only where it differs from the value saved before printing.
             if (com::GetProperty(saved.control.get(), u"Visible").ToBool() != saved.visible.ToBool())
                 com::PutProperty(saved.control.get(), u"Visible", saved.visible);
         });
     savedVisibility_.clear();
     // The page model is restored only when Build succeeded.
-    if (pageModel_.Built()) Unwind("Restore", [&] { pageModel_.Restore(); });
+    if (pageModel_.Built())
+        Unwind("Restore", "put the page centring back", [&] { pageModel_.Restore(); });
     if (!savedPrinter_.empty())
-        Unwind("Restore", [&] {
+        Unwind("Restore", "put the active printer back", [&] {
             com::PutProperty(application_.get(), u"ActivePrinter", com::Variant(savedPrinter_));
         });
     savedPrinter_.clear();
